On Windows, a process started through ChildProcess can inherit pipe ends that belong to another pair. This happens when two threads start children at the same time, or when a child starts a child of its own. The unrelated process then keeps a pipe open, so a read hangs after the real peer has gone. Children started through ChildProcess should inherit just their own two ends.

CreateProcessA is called here with handle inheritance on, and it copies every inheritable handle of the calling process, not only the two named on the command line. The constructor creates both pipes with an inheritable SECURITY_ATTRIBUTES, so all four ends start inheritable, and only then clears the flag on fromChild and toChild. childIn and childOut keep the flag until they are closed after the launch. If another thread reaches its own CreateProcessA in that interval, its child receives copies of these ends. The same problem appears one level down: an inherited handle is itself inheritable in the new process, and RunChildIfAsked builds self from the two numbers without clearing that flag.

The consequence is a hang, because a pipe reports its end only when the last write handle is closed. Suppose thread A has created its pipes and thread B launches a child that runs for ten seconds. B's child now holds A's childOut, so after A's child exits, listen() in A waits for B's child to finish instead of giving 0 at once. If B's child also caught toChild before its flag was cleared, A's child does not see the end of its input when A closes it. With the new lines, B's child gets only its own childIn and childOut, and A's listen() gives 0 as soon as A's child is gone.

The nested case needs no race. A parent starts a child, the child starts a grandchild that is busy for ten seconds, and the parent calls kill9() on the child. Today the grandchild holds a copy of the child's write end, so listen() in the parent blocks until the grandchild ends. Once the child clears the flag on its own readEnd_ and writeEnd_ before its function runs, the grandchild has no copy and listen() gives 0 immediately.

For the parent side I create the pipes with no security attributes, so no end is inheritable at first and the parent's two ends never become so. The child's ends get the flag just before CreateProcessA, under a mutex that is released only after both have been closed. Closing inside the lock matters: otherwise the next thread could launch while they are still open and inheritable. A lock over the old sequence would also work, but it would cover more than the launch needs. Windows can also take an explicit list of handles to inherit, but then redirected standard handles would probably have to be listed too, or a child's output could be lost. That is more risk than this problem warrants.

SetHandleInformation now decides whether the child can use its pipes at all, so a failure there aborts like a failed launch. In the child, clearing the flag is only a precaution for later launches, so I leave that result unchecked. The mutex does not cover code that calls CreateProcess directly from another thread; whether any test does so still has to be checked. A test should kill a child that has a busy grandchild and require saysWithin to give true well before the grandchild ends. The threaded case depends on timing, so a test for it could only repeat concurrent starts.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -55,13 +56,11 @@
 ChildProcess::ChildProcess(const ChildMain& main, const ChildArgs& args)
 {
     // The child's ends are inherited; the parent's are not, so that the
-    // child sees the end of its input when the parent closes it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // child sees the end of its input when the parent closes it. No end is
+    // inheritable yet: a child that another thread starts now would get it too.
     HANDLE fromChild, childOut, childIn, toChild;
-    if (!CreatePipe(&fromChild, &childOut, &inherit, 0) || !CreatePipe(&childIn, &toChild, &inherit, 0))
+    if (!CreatePipe(&fromChild, &childOut, nullptr, 0) || !CreatePipe(&childIn, &toChild, nullptr, 0))
         std::abort();
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
 
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -84,12 +83,20 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        std::abort();
+    {
+        // CreateProcessA hands on every inheritable handle of this process, so the child's ends are
+        // inheritable only within this block, which one thread at a time goes through.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        if (!SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            !SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            !CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+            std::abort();
+        // While the parent held its copy of childOut, its reads would not end when the child does.
+        CloseHandle(childIn);
+        CloseHandle(childOut);
+    }
     CloseHandle(info.hThread);
-    // While the parent held its copy of childOut, its reads would not end when the child does.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
     process_ = FromHandle(info.hProcess);
     id_ = info.dwProcessId;
     readEnd_ = FromHandle(fromChild);
@@ -179,6 +186,10 @@
     ChildProcess self(static_cast<intptr_t>(std::strtoll(argv[3], nullptr, 10)),
                       static_cast<intptr_t>(std::strtoll(argv[4], nullptr, 10)));
     self.isChild_ = true;
+    // An inherited handle is inheritable here as well. A child of this child must not get these
+    // two, or the parent's reads would not end before that one ends too.
+    SetHandleInformation(AsHandle(self.readEnd_), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(AsHandle(self.writeEnd_), HANDLE_FLAG_INHERIT, 0);
     const ChildArgs args(argv + 5, argv + argc);
     *exitCode = 99;
     // The 99 is already stored, so a function that throws leaves it as the exit code.
